When a session goes on in memory, keeping an entry or file aside should take its name out of use until it is written again. Today the device's older copy can come back under that name, so the game may load outdated progress.

In a session held in memory, keepEntryAside() and keepFileAside() pass a name that memory_ holds straight to memory_ and return its result. Nothing records that the name is now vacant. The header says that goneEntries_ and goneFiles_ hold names removed or kept aside, for which the device's copy no longer counts, but neither function touches these sets. The functions also never consult them: a name that is absent from memory_ goes to device_ even when it is marked as gone.

Take a session in memory where the device holds "stats" with an old value and memory_ holds a newer one. Today keepEntryAside("stats") moves the newer value away and leaves goneEntries_ without the key, so a lookup probably finds the old value next. A second keepEntryAside("stats") reaches device_->keepEntryAside() and may move the device's entry. With the change, the first call returns the same kept name and marks "stats" as gone, and the second call returns the noDevice() error. For files, a name that is already in goneFiles_ and absent from memory_ gets that error too, instead of reaching device_->keepFileAside().

I use the existing sets because they already carry this meaning. Deleting the device's copy would also stop it from coming back, but the header promises that files on the device stay as they were. The mark is set only when memory_ reports success, since after a failure the name is probably still in use there. A name that memory_ does not hold and that is not marked still goes to the device, and a refusal there leaves it in place as before.

The null check on device_ can join the check for a gone name inside the inMemory() branch, provided that the constructor always gives a null device a reason; I have to confirm that. I also have to confirm that a later write in memory lifts the mark. Tests should pin down that a kept name no longer exists although the device has a copy, that a second call fails without touching the device, and that a new write makes the name readable again.

@@ -115,8 +115,15 @@
 }
 
 SaveResult<std::string> SessionSaveStore::keepEntryAside(std::string_view key) {
-  if (inMemory() && memory_.entryExists(key)) return memory_.keepEntryAside(key);
-  if (!device_) return noDevice(key);
+  if (inMemory()) {
+    if (memory_.entryExists(key)) {
+      SaveResult<std::string> kept = memory_.keepEntryAside(key);
+      // The key is free now: the device's older copy must not come back under it.
+      if (kept) goneEntries_.emplace(key);
+      return kept;
+    }
+    if (goneEntries_.contains(key) || !device_) return noDevice(key);
+  }
   // On the device, or refused there: the entry then stays as it is.
   return device_->keepEntryAside(key);
 }
@@ -173,8 +180,15 @@
 }
 
 SaveResult<std::string> SessionSaveStore::keepFileAside(std::string_view name) {
-  if (inMemory() && memory_.fileExists(name)) return memory_.keepFileAside(name);
-  if (!device_) return noDevice(name);
+  if (inMemory()) {
+    if (memory_.fileExists(name)) {
+      SaveResult<std::string> kept = memory_.keepFileAside(name);
+      // As for entries: the device's older file must not come back.
+      if (kept) goneFiles_.emplace(name);
+      return kept;
+    }
+    if (goneFiles_.contains(name) || !device_) return noDevice(name);
+  }
   return device_->keepFileAside(name);
 }
 
